The test that a run's files are private takes whatever umask the shell happens to have. Started under umask 077 it proves very little: new files are private anyway, and the check that the agent keeps the user's own umask is skipped. Umask 027 skips that agent check too.

The test should give the same verdict whatever shell it starts from. It should cover umasks 022, 027 and 077, and check for each that the run's files stay private and that the agent's own file gets the mode that umask gives. A failure should show modes in octal and name the umask.

The test makes two claims about one pull. The first is that what the engine leaves under `runs` and `.live` is closed to group and others. The second is that the agent, which works for the user, still creates its files with the user's own umask. Both claims are about file modes, and the mode of a new file depends on the umask of the process that creates it. The test never chooses that umask; it only reads the one it inherited.

That makes the first claim weak on some machines. Suppose the engine took no care at all and created a folder with 0777 and a file with 0666. Under an inherited umask of 022 these end as 0755 and 0644, and the checks fail as they should. Under an inherited umask of 077 the same careless engine produces 0700 and 0600, and both the check on the root and the `& 077` check pass. The result then says something about the shell and nothing about the engine.

The second claim has a guard for this, and the guard is the other half of the problem. The check on `claude-args.cwd` runs only if `(mask & 004) == 0`. With 022 that is true and the check runs. With 077 it is false, and so it is with 027, because 027 contains the 004 bit. In both cases the agent check is skipped silently, and the test reports success without having looked at the agent's file.

The skip also hides a plausible mistake. An engine that tightens its own umask has to give the old one back to the agent, and it could do that with a fixed 022 instead of the value the user had. A user with 077 would then get 0644 files from the agent. The present lines cannot notice this: under 022 the fixed value is right by chance, and under 077 the guard turns the check off.

So the umask has to become an input of the test. The engine is started by the test process, and a child process inherits its parent's umask, so setting it in the test process before the launch is enough. I do this with a small scope class, `UmaskScope`, that sets the mask in its constructor and puts the previous one back in its destructor. A plain pair of `::umask` calls would not do, because `ASSERT_EQ` returns early from the function and would leave the changed mask to whatever test runs next in the same process.

The order of the locals matters a little. `UmaskScope` is declared before `EngineHome`, so the home is destroyed first and the mask is restored last. Everything from building the home to ending its workers therefore happens under one umask. It also means that the home's own setup runs under 027 and 077. That should be harmless, since those masks take nothing from the owner, and the engine, the fake agent and the test probably all run as the same user.

An alternative is to pin 022 and stop there. That would make the privacy checks meaningful everywhere, and it is the smallest step. It would still leave the fixed-022 mistake undetected, because one value cannot tell "the user's umask" from "the usual umask". I want at least one other value, and 027 and 077 are the two natural ones: the first keeps the group's read right and drops the rights of others, the second drops both.

For the agent's file I compare the whole mode instead of the single 004 bit. The existing comment already says that a file created with 0666 ends as 0644 under 022, so the expected values follow by the same arithmetic: 0644 for 022, 0640 for 027 and 0600 for 077. I write them out in the case table instead of computing them, so that a reader sees the promise and the test does not repeat the formula it is meant to check.

Take the fixed-022 engine again, with a user umask of 077. Under the present lines the agent's file is 0644, the guard is false, and the test passes. Under the new lines the third case expects 0600, finds 0644, and fails with a message ending in "is 0644, not 0600". A correct engine gives 0600 and passes. For 022 the same file is 0644, which satisfies both the old bit check and the new comparison.

A missing file needs thought, because `modeOf` returns 0 when `lstat` fails. For the exact comparison this is safe: no expected mode in the test is 0, so a missing `runs` folder or a missing agent note fails. For the privacy check 0 still passes, and I keep it that way on purpose. The walk goes over folders in which something may still be tidied up after the run has ended, and an entry that disappears between the listing and the `lstat` is no privacy fault. The count in `seen` still guards against walking nothing.

The messages deserve a change along with this. `EXPECT_EQ(modeOf(root), 0700u)` prints its operands in decimal, so a folder with 0755 is reported as 493 against 448. With several umasks in play that is hard to read. I put the two comparisons into predicates, `hasMode` and `isPrivate`, that return a `testing::AssertionResult` with the path and the mode in octal. The octal text is built by a function and not with `std::oct`, because each `<<` on an `AssertionResult` formats its value separately and the manipulator would not carry over to the next one.

The body of the test becomes a function that takes the umask and the expected mode of the agent's note, and the test itself becomes a table and a loop. A parameterized gtest suite would also work, but it would need a fixture class and would change the test's name, which a filter somewhere may use. With a function, an `ASSERT_EQ` that fails ends just that case, and the remaining umasks are still tried. `SCOPED_TRACE` adds the case name and the umask to each failure.

What the test pins down afterwards is this: under 022 and 027 a careless engine cannot pass, because its files would keep rights for the group at least. Under 077 the privacy checks cannot tell a careful engine from a careless one, and I say so in a comment next to the table; that case is there for the agent's file. No existing check is loosened: the roots still have to be exactly 0700, the entries still have to give group and others nothing, and more than five entries still have to be seen.

The price is three pulls where there is one now, each with a fresh home. I accept that, since a home shared between the cases would already contain the folders made under the previous umask, and their modes would say nothing about the current one. The new cases rest on the stated rule that the agent works with the user's own umask, so they should hold for the engine as it is. Running them under a shell with 077 as well as one with 022 is the check I still want to make.

@@ -1,5 +1,6 @@
-// What the engine makes in the data home is private to the user, and what it reads there comes
-// from the home: a link that leads out of it is not followed into a prompt.
+// What the engine makes in the data home is private to the user, even where the user's umask would
+// leave it open, and what it reads there comes from the home: a link that leads out of it is not
+// followed into a prompt.
 #include "engine_home.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace enginetest;
@@ -28,8 +31,55 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(PrivateFiles, WhatARunLeavesIsTheUsersAlone)
-{
+// Sets the umask of this process, which the engine started from it inherits, and puts the old one
+// back at the end of the block, also when an ASSERT leaves it early. The modes a test sees then do
+// not depend on the shell it was started from.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : before_(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// A mode or umask as it is usually written: 0644, not 420.
+std::string octal(mode_t mode)
+{
+    return "0" + QByteArray::number(uint(mode), 8).toStdString();
+}
+
+// Whether the entry has exactly the mode `want`. A missing entry counts as mode 0 and so fails for
+// every other `want`.
+testing::AssertionResult hasMode(const QString& path, mode_t want)
+{
+    const mode_t mode = modeOf(path);
+    if (mode == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " is " << octal(mode) << ", not " << octal(want);
+}
+
+// Whether group and others have no rights to the entry. 077 picks out their rights: 0600 & 077 is 0
+// and passes, 0644 & 077 is 044 and fails. An entry that is gone by now passes as well.
+testing::AssertionResult isPrivate(const QString& path)
+{
+    const mode_t mode = modeOf(path);
+    if ((mode & 077) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " is " << octal(mode) << ", open to group or others";
+}
+
+// One pull by a user with the umask `mask`: what the engine makes is private all the same, and the
+// file the agent makes has the mode `agentNote`.
+void checkPullUnderUmask(mode_t mask, mode_t agentNote)
+{
+    // Declared before the home, so that the home is gone before the old umask comes back.
+    const UmaskScope scope(mask);
     EngineHome h;
     h.addAgent("scout", R"({"title": "Scout"})");
     const EngineResult r = h.run({"pull", "scout"});
@@ -42,16 +92,14 @@
     for (const QString& root : {h.agentDir("scout") + "/runs", h.agentDir("scout") + "/.live"}) {
         // The iterator below yields what is inside the root but not the root itself, hence the
         // separate check.
-        EXPECT_EQ(modeOf(root), 0700u) << qPrintable(root);
+        EXPECT_TRUE(hasMode(root, 0700));
         // Without QDir::Hidden, names that begin with a dot would be skipped and their modes left
         // unchecked.
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             ++seen;
-            // 077 picks out the rights of group and others: 0600 & 077 is 0 and passes, 0644 & 077
-            // is 044 and fails.
-            EXPECT_EQ(modeOf(path) & 077, 0u) << qPrintable(path) << " is " << std::oct << modeOf(path);
+            EXPECT_TRUE(isPrivate(path));
         }
     }
     // The loop would pass without a single check if the folders were empty; this makes sure it had
@@ -60,19 +108,30 @@
     for (const char* file : {"memory.md", "done"}) {
         const QString path = h.agentDir("scout") + "/" + file;
         if (QFileInfo::exists(path)) {
-            EXPECT_EQ(modeOf(path) & 077, 0u) << file;
+            EXPECT_TRUE(isPrivate(path));
         }
     }
 
     // The agent works for the user with the user's own umask: the fake agent's note of its
     // working folder is made by the agent itself.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    // umask can be read only by setting it, so the lines above set a value and put the old one
-    // back. Under 022 the test 022 & 004 is 0, and a file created with 0666 ends as 0644, readable
-    // by others. Under 077 the agent's file would be private anyway and would prove nothing.
-    if ((mask & 004) == 0) {
-        EXPECT_NE(modeOf(h.scratch("claude-args.cwd")) & 004, 0u) << std::oct << modeOf(h.scratch("claude-args.cwd"));
+    EXPECT_TRUE(hasMode(h.scratch("claude-args.cwd"), agentNote));
+}
+
+TEST(PrivateFiles, WhatARunLeavesIsTheUsersAlone)
+{
+    // The agent creates its note with 0666, and the umask takes its bits from that. Under 077 the
+    // engine's files would be private without any care of its own; that case is there for the
+    // agent, which must not get a wider umask than the user has.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t agentNote;
+    } cases[] = {{"group and others may read", 022, 0644},
+                 {"the group may read", 027, 0640},
+                 {"the user alone may read", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", umask " + octal(c.mask));
+        checkPullUnderUmask(c.mask, c.agentNote);
     }
 }
 
